After a successful write, the power supply page keeps the numbers as typed, even when the supply was sent a limited or rounded value. A switch-off delay of 90 minutes stays on screen although 60 went out. After a successful write, the number fields that were sent should show the values actually written, so the page does not misstate the device's settings.

When every frame has gone out, `write_to_device` only sets `modified` to 0 and returns 1. The line edits are left alone, so they still hold the typed text. The values sent are those in `values`, which come from `ps2::table_values`. That function limits the numbers to their ranges and rounds the delay to the nearest hundredth. Whenever a typed number falls outside its range, the page is marked unmodified while showing something the device does not hold. Only a new Read would probably reveal the difference.

I want the fields refreshed from `values`, because that array already holds what was sent and needs no further bus traffic. Reading the table back would also work, but it costs more frames and could fail after a good write. Refusing out-of-range numbers would change what a write accepts today, and callers rely on the limiting. Calling `show_table` with the written values is tempting, but it also recomputes `table_known_`, which should describe a read and not a write. So I set the line edits directly, and share only the delay format with `show_table` through a small `delay_text` helper. That way a written delay and a read delay look the same.

Two conditions matter for which fields are touched. An entry that is not marked in `known` is not sent, so its field must keep its text; otherwise the page would present a guess as the device's value. The command buffer is entry 3 only in the table layout of V1.3 and later. In the older layout entry 3 is the standby flag, so the command buffer field has to be skipped there, or it would show 0 or 1. The check boxes need nothing, since a flag is neither limited nor rounded. A page that is closing should not have its controls filled, so I return 1 before the refresh in that case, with `modified` already 0.

Take a switch-off delay of `90` that the user has typed. Its range is 1 to 60 minutes, so 60 is sent. At present the field still reads `90` after the write; afterwards it reads `60`. A power-on delay typed as `0,555` goes out as 56 hundredths. The field keeps `0,555` today and will read `0.56`. A second write of the refreshed text gives the same 60 and 56, so the refresh does not make the values drift. The edit handlers are connected to `textEdited`, I believe, which `setText` does not emit, so the page stays unmodified.

A test should write those two inputs and check the field texts, the return value 1 and that the page is unmodified. It should also check that a failed write leaves the typed text in place, that a field whose entry was not sent keeps its text, and that with firmware 0x12 the command buffer field is not filled.

@@ -81,6 +81,9 @@
 }
 
 QString text(int id, const wchar_t* fallback) { return QString::fromStdWString(page_text(id, fallback)); }
+
+// The power-on delay as the page shows it: seconds with two decimals.
+QString delay_text(int hundredths) { return QString::asprintf("%.2f", hundredths / 100.0); }
 
 int int_of(const QLineEdit* edit)
 {
@@ -327,7 +330,7 @@
     const auto box = [&](QCheckBox* b, int entry) { b->setChecked(value(entry) > 0); };
     number(switch_off_delay, 0);
     number(query_interval, 1);
-    power_on_delay->setText(value(2) >= 0 ? QString::asprintf("%.2f", value(2) / 100.0) : QString());
+    power_on_delay->setText(value(2) >= 0 ? delay_text(value(2)) : QString());
     if (older) {
         box(standby_disabled, 3);
         box(relay_inverted, 4);
@@ -449,6 +452,21 @@
         return 0;
     }
     modified = 0;
+    if (closing()) return 1;
+    // The numbers went out limited to their ranges and the delay rounded to
+    // hundredths: the fields show what was written, not what was typed. A
+    // field whose entry was not sent keeps its text.
+    const auto show_written = [&](QLineEdit* edit, int entry) {
+        const size_t at = static_cast<size_t>(entry);
+        if (!known[at]) return;
+        const int value = (*values)[at];
+        edit->setText(edit == power_on_delay ? delay_text(value) : QString::number(value));
+    };
+    show_written(switch_off_delay, 0);
+    show_written(query_interval, 1);
+    show_written(power_on_delay, 2);
+    // In the older layout entry 3 is the standby flag, not the buffer.
+    if (!ps2::older_layout(firmware_)) show_written(command_buffer, 3);
     return 1;
 }
 
